When a check in the extraction tests fails, the output says little about the runs behind it. It does not list what each run was asked for, how it ended, which messages it raised or what it left on disk. The shared checks of sound and buttons do not say which file or which ending they were judging, a failed output name gives just the input, and two length checks drop the reason an output could not be opened. A failing test should tell all this by itself. Passing tests should stay quiet, and no check may be loosened.

The fixture's run() is the step the extraction tests share: it builds an ExtractionRun, stores its end in lastEnd and its output name in output, and returns the end. It keeps nothing else about the run itself. Each call overwrites both members, so by the time a later check fails, the earlier runs of the same test have left no trace in them.

The end itself is also hard to read in a failure. RunEnd is a scoped enumeration, and GoogleTest shows a scoped enumeration without a printer as raw bytes. Unless some support header already supplies a printer, which I think is unlikely, a run that fails where Written is expected shows up as a few hexadecimal bytes. The person reading it then has to count enumerators in the header to learn that it means Failed.

I could append a message to every assertion that calls run(). That repeats the same expression throughout the tests, and the next test someone writes would probably forget it. Since the fixture's run() already sees the request, the end, the output name and the host, it is the better place to collect the facts once. So run() notes one entry per call in runLog, and TearDown() prints the entries when HasFailure() is true.

Printing from TearDown() also covers fatal checks. An ASSERT_EQ that fails returns from the test body, but GoogleTest still calls TearDown() afterwards. A passing test prints nothing, because the function returns before writing. It also returns when runLog is empty, so a test that fails before its first run does not get a heading with nothing below it.

The entry names the input, format, frequency, bit rate, channelsIndex and deleteSource from the request, then the end by name. A second line gives the output path with its size in bytes, or says that there is no such file, and whether the video is present. These are the facts that decide most questions about a run: whether it wrote anything, and whether the video survived.

Messages need a little care. The host's list belongs to the fixture and not to one run, so it can still hold messages of an earlier run. Logging the whole list would blame the second run for what the first one said. I therefore take the size of host.messages before the run starts and log only what follows that position. A test that clears the list between runs is unaffected, because the size is read afresh on every call.

For the enumerator names I prefer a static member, endName(), to a PrintTo overload in the extractor namespace. An overload would improve the assertion text directly, but it would have to live in a namespace this test does not own, and it could clash with a printer defined for another test source. A member of the fixture cannot collide with anything. The switch lists all seven ends without a default, so a compiler that warns about unhandled enumerators can point at a new one, and a fallback text after the switch keeps the function well defined.

The two shared helpers have a different weakness. A failure inside expectSoundOf() is reported at a line of the helper, and the rate and channel comparisons there do not mention the file. A SCOPED_TRACE with the output path, the expected rate and the expected channel count settles that. In expectButtons() the useful fact is which end the buttons were derived from, because buttonsAfter(lastEnd) is its only input, so its trace names that end.

The output name test streams only c.input on failure, although the result also depends on c.format, c.sameFolder and c.folder. Take the row with input "/v/.avi", format "MP3", sameFolder false and folder "/out", which expects "/out/.avi.MP3". If it fails today, the added message is just /v/.avi. With the fuller message it reads: input "/v/.avi", format "MP3", sameFolder false, folder "/out" gave the actual name instead of "/out/.avi.MP3". I put the actual name into a local so that the comparison and the message use the same value, and I convert it to a standard string because a QString may otherwise be printed character by character.

Two checks call readBack(output).seconds() on a temporary, one expecting about 4.0 seconds after a run into a new folder and one expecting more than 0.0 after a window has closed. If the file cannot be opened, the ReadBack carries the reason in its error member, but the temporary is gone and only a useless length is reported. Keeping the ReadBack in a local and streaming its error preserves the reason. The bounds stay exactly as they are, and I do not need a separate check on the error.

As a whole example, suppose the run on movie.mp4 to WAV with deleteSource set ends in Failed where Written is expected. At present the failure shows the two ends, and nothing else unless that assertion streams its own message. Afterwards the log also has an entry for the run that ends with "deleteSource yes: Failed", followed by the output path and its size, the words "video present" if the file is still there, and a message line with the text beginning "Error: ".

The bookkeeping must not disturb what is tested. It reads the host's plain message list and asks the file system whether files exist, and it calls none of the host's callbacks, so a test that counts calls made after the window has gone should see the same count. The log stays in memory until TearDown(), so logging writes no file while a test limits file sizes. No new test case is needed, since the existing checks keep their conditions; what is worth trying by hand is a deliberately wrong expectation, to see that the log reads well.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace extractor;
 using namespace testing_support;
@@ -65,14 +67,54 @@
         r.frequency = QStringLiteral("44100");
         return r;
     }
+    // Runs `r` and notes the run in the log that TearDown shows.
     RunEnd run(const RunRequest& r) {
+        const auto messagesBefore = host.messages.size();
         ExtractionRun extraction(host, components);
         lastEnd = extraction.run(r);
         output = extraction.output();
+        runLog << describeRun(r, host.messages.mid(messagesBefore));
         return lastEnd;
+    }
+    // A failed test tells every run it made, in order; a passed one prints nothing.
+    void TearDown() override {
+        if (!HasFailure() || runLog.isEmpty()) return;
+        std::cout << "The runs of this test, in order:\n";
+        for (const QString& entry : runLog) std::cout << "  " << entry.toStdString() << "\n";
+        std::cout.flush();
+    }
+    // The name of a run's end, for messages: a failed comparison may show it as bare bytes.
+    static const char* endName(RunEnd end) {
+        switch (end) {
+            case RunEnd::InputMissing: return "InputMissing";
+            case RunEnd::OverwriteRefused: return "OverwriteRefused";
+            case RunEnd::CancelledAtPassStart: return "CancelledAtPassStart";
+            case RunEnd::CancelledAtPassEnd: return "CancelledAtPassEnd";
+            case RunEnd::Written: return "Written";
+            case RunEnd::Failed: return "Failed";
+            case RunEnd::Stopped: return "Stopped";
+        }
+        return "unknown RunEnd";
+    }
+    // One entry of the run log: what was asked for, how the last run ended, what it left on
+    // disk and the messages it raised.
+    QString describeRun(const RunRequest& r, const QStringList& messages) const {
+        const QFileInfo written(output);
+        const QString size = written.exists() ? QString::number(written.size()) + QStringLiteral(" bytes")
+                                              : QStringLiteral("no such file");
+        QString entry = QStringLiteral("%1 as \"%2\", %3 Hz, %4 kbit/s, channelsIndex %5, deleteSource %6: %7")
+                            .arg(r.input, r.format, r.frequency, r.bitRate, QString::number(r.channelsIndex),
+                                 r.deleteSource ? QStringLiteral("yes") : QStringLiteral("no"),
+                                 QString::fromLatin1(endName(lastEnd)));
+        entry += QStringLiteral("\n    output \"%1\" (%2), video %3")
+                     .arg(output, size, QFile::exists(r.input) ? QStringLiteral("present") : QStringLiteral("absent"));
+        for (const QString& message : messages) entry += QStringLiteral("\n    message: ") + message;
+        return entry;
     }
     // The output matches ffmpeg's own decode of the video at the output's rate and channels.
     void expectSoundOf(const QString& input, const QString& out, int rate, int channels) {
+        SCOPED_TRACE(out.toStdString() + ", expected at " + std::to_string(rate) + " Hz with " +
+                     std::to_string(channels) + " channel(s)");
         const ReadBack got = readBack(out);
         ASSERT_TRUE(got.error.isEmpty()) << got.error.toStdString();
         EXPECT_EQ(got.rate, rate);
@@ -86,6 +128,7 @@
     }
     // The buttons the window sets after the last run's end.
     void expectButtons(bool extract, bool settings, bool cancel) const {
+        SCOPED_TRACE(std::string("buttons after a run that ended ") + endName(lastEnd));
         const std::optional<Buttons> buttons = buttonsAfter(lastEnd);
         ASSERT_TRUE(buttons.has_value());
         EXPECT_EQ(buttons->extract, extract);
@@ -101,6 +144,7 @@
     RecordingHost host;
     QString output;
     RunEnd lastEnd = RunEnd::Stopped;
+    QStringList runLog;  // an entry of describeRun for each run of the test
 };
 
 TEST(ExtractionNames, FollowTheNameRule) {
@@ -125,10 +169,13 @@
         {"/v/my.holiday.mp4", "WMA", false, "/out/", "/out//my.holiday.WMA"},
         {"/v/.avi", "MP3", false, "/out", "/out/.avi.MP3"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(outputPath(QLatin1String(c.input), QLatin1String(c.format), c.sameFolder, QLatin1String(c.folder)),
-                  QLatin1String(c.output))
-            << c.input;
+    for (const auto& c : cases) {
+        const QString got =
+            outputPath(QLatin1String(c.input), QLatin1String(c.format), c.sameFolder, QLatin1String(c.folder));
+        EXPECT_EQ(got, QLatin1String(c.output))
+            << "input \"" << c.input << "\", format \"" << c.format << "\", sameFolder " << c.sameFolder
+            << ", folder \"" << c.folder << "\" gave \"" << got.toStdString() << "\" instead of \"" << c.output << "\"";
+    }
 }
 
 // The must-show path: AAC at 48 kHz in MP4, out as MP3 at 44 100 Hz stereo 128 kbit/s, then as
@@ -249,7 +296,8 @@
     r.folder = work.filePath(QStringLiteral("Music/Extracted audio"));
     ASSERT_EQ(run(r), RunEnd::Written);
     EXPECT_EQ(output, r.folder + QStringLiteral("/movie.WAV"));
-    EXPECT_NEAR(readBack(output).seconds(), 4.0, 0.1);
+    const ReadBack got = readBack(output);
+    EXPECT_NEAR(got.seconds(), 4.0, 0.1) << got.error.toStdString();
 
     QFile blocker(work.filePath(QStringLiteral("plain")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -466,7 +514,8 @@
         EXPECT_EQ(host.touchedWhileGone, 0);
         EXPECT_TRUE(host.messages.isEmpty());
         EXPECT_TRUE(QFile::exists(in));
-        EXPECT_GT(readBack(output).seconds(), 0.0);
+        const ReadBack partial = readBack(output);
+        EXPECT_GT(partial.seconds(), 0.0) << partial.error.toStdString();
         EXPECT_FALSE(components->VideoFileIn.isOpen());
         EXPECT_EQ(components->WMAoutFile.state(), 0);
         host.gone = false;
